Saving over a script file that is marked hidden or system loses those marks, because the freshly written file that takes its place has neither. Someone who keeps a script hidden finds it in plain view after a save. A save should leave the hidden and system marks as they were. Saving a script that has neither mark, or one that does not exist yet, should work as it does today.

SaveScriptFile writes the script to a temporary file and then moves that file over `path` with MoveFileExA. The move replaces the whole file, so the script ends up with the attributes of the temporary file, not its own. The old attributes are in fact read at the start, through GetFileAttributeByte, but the byte serves only the AttrReadOnly test. What is missing is a step that puts the hidden and system bits onto the replacement.

In the attribute byte, read-only is 1, hidden is 2, system is 4 and archive is 32. Take a script with the value 34, hidden plus archive. Today the read-only test gives false, the save goes ahead, and the moved file probably has just the archive bit that Windows gives a new file, so 34 becomes 32. With the new step, 34 masked with hidden and system leaves 2, the archive bit is put back in, and the temporary file is set to 34 before the move. A script with the value 32 masks to 0, so its temporary file is not touched and the save makes no extra file-system call.

I set the attributes on the temporary file before the move, not on the script after it. That way the script has its marks from the moment it takes its name, and no failure between two steps can leave a visible script behind. It has to wait until the temporary file is written and closed, though, because Windows can refuse to recreate a hidden file by truncation. ReplaceFileA would carry attributes over by itself, but it needs an existing target, so a first save would require a second path. I include the archive bit explicitly because SetFileAttributeByte sets the whole byte, and a script that has just been rewritten should still count as changed for backup programs. Read-only needs no carrying, since such a script is refused before anything is written.

Two edge cases need a decision. When the attributes can't be read, as for a script that does not exist yet, I set the byte to 0 explicitly and do not rely on what the failed call leaves in it. That gives the same answer for read-only as now, and nothing to carry. When setting the attributes fails, I let the save go on. The text is complete at that point, and refusing to store the user's work over a lost mark would be the worse result, so the answer stays that of the move.

A test should save over a hidden script and over one that is both hidden and system, then check that the result is ResultOk, that the bits are still set and that the new content is there. Saving the hidden script twice in a row is worth pinning down too, because the second save replaces a file that got its mark from the first. A plain script and a new path should come out with neither bit, and a read-only script should still be refused.

@@ -362,6 +362,23 @@
 void ReportNotWritten(HWND owner, const char* path) {
   ShowInformation(owner, IDS_ERR_CANT_WRITE, LoadText(IDS_FILE_KIND_SCRIPT),
                   path, MessageShortenText1 | MessageShortenText2);
+}
+
+// The attributes that a save carries from the old script to the file that replaces it. Read-only
+// is not among them, since a read-only script is refused before anything is written.
+constexpr std::uint8_t kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Puts the carried ones among `attributes`, the old script's, on the finished temporary file. The
+// file must be closed and complete: a hidden file can't be created anew by truncation.
+void CarryAttributes(const char* temporary, std::uint8_t attributes) {
+  const int carried = attributes & kCarriedAttributes;
+  // The usual script has neither, and its new file stays as it was created.
+  if (carried == 0) return;
+  // The call sets the whole byte, so the archive bit of a file just written is given again. A
+  // failure is passed over: a script that lost its mark is better than one that was not saved.
+  SetFileAttributeByte(
+      temporary, static_cast<std::uint8_t>(carried | FILE_ATTRIBUTE_ARCHIVE));
 }
 
 }  // namespace
@@ -970,9 +987,9 @@
   // for a read-only file; a read-only script is not to be overwritten.
   std::uint8_t attributes = 0;
   // A file whose attributes can't be read, such as one that does not exist yet, does not count as
-  // read-only.
-  bool readOnly = GetFileAttributeByte(path, &attributes) &&
-                  (attributes & AttrReadOnly) != 0;
+  // read-only and has no attributes to carry over.
+  if (!GetFileAttributeByte(path, &attributes)) attributes = 0;
+  bool readOnly = (attributes & AttrReadOnly) != 0;
   // The temporary file goes into the script's own directory, which keeps the final move within one
   // volume. With 0 as its number GetTempFileNameA also creates the file, so from here on a failure
   // has to remove it.
@@ -993,7 +1010,9 @@
     if (!CloseFileHandle(file)) written = false;
   }
   // `written` is true just when the whole script went out and the result was ResultOk, so the
-  // result given back here is ResultOk.
+  // result given back here is ResultOk. The old script's attributes go onto the new file first, so
+  // that they are in place when it takes the script's name.
+  if (written) CarryAttributes(temporary, attributes);
   if (written &&
       MoveFileExA(temporary, path,
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
